The thread-count tests leave gaps. The build test compares two explicit counts, skips stdout because each run writes to a different folder, and would pass if no files were written at all. Matches with fewer inputs than threads are checked for their exit status alone. Build runs should be held to the one-thread run at more counts, including the default, for files, stdout and stderr. Small matches should be compared on stdout and stderr as well as status. A failure should also say which file differs, or where stdout first differs, so a threading bug can be located.

The promise under test is that every thread count writes the same files and prints the same output, messages and status as one thread. The present checks cover that promise unevenly, and the build side is the weakest. It runs `-j 1` and `-j 8`, compares the files and stderr, and requires status 2. Stdout is captured in `ended.out`, but the build test never looks at it.

The reason stdout is skipped stands in the comment above the stderr check: the summary names the output, and the output is in another folder for each run. With no extra options the folders are `out-0-1` and `out-0-8`, because the name is made from `extra.size()` and `jobs`. A summary that names the path is therefore bound to differ, even when the tool is correct. The obstacle comes from the test's own layout and not from the program.

I can remove it by giving every run the same path, `out/p.idx` under `root_`, and emptying that folder before each run. The bytes of the earlier run are already in memory when the next one starts, so nothing needs to stay on disk. The alternative is to keep separate folders and replace the folder name in stdout before comparing. That adds text processing that can hide a real difference, so I prefer the identical command line.

Emptying the folder matters for a second reason. If the folder kept the files of the previous run, a build that failed to write one of its files would appear to have written it. With `fs::remove_all(out)` followed by `fs::create_directories(out)`, what `filesOf` reads comes from the run that has just ended.

The second weakness is how the first run is recognised. `first` is a string, and the loop treats a run as the reference whenever `first.empty()` holds. Suppose the tool exits with 2 but leaves the folder empty at both counts. `filesOf` returns an empty string for `-j 1`, so `first` stays empty, the `-j 8` run is taken for the reference as well, and no comparison happens. The test passes without having checked a single file.

I want to require `p.idx` among the files before the reference is taken. The file is named by `-o`, and this holds for a shard set too, since the output of such a build is afterwards opened by the name given to `-o`. In the same empty-folder example, `files.count("p.idx")` is 0 where 1 is expected, and the test stops at the `-j 1` run. Once that check has passed, `first` cannot be empty after the first round, so the existing `first.empty()` test becomes reliable and can stay.

The third point is the choice of counts. A user who types no `-j` gets the default, which is the most common way to run a build, and this test does not compare it with one thread. I add the default and `-j 3` next to `-j 8`. An odd count divides the work differently from 8, which gives an ordering mistake another chance to show. Because the default means no option at all, the jobs have to become a list of arguments, placed after `-q`, where `-j` stands today. I use the short `-j` for the build, as the test already does.

Failure messages deserve attention in the same place. Today the files are joined into one long string, and a mismatch says only that `-j 8` wrote other files than `-j 1`. For a shard set that leaves the reader to find out which file is wrong. A map from name to bytes keeps the same information and lets the test list each file that is missing, extra or has other bytes. The map also orders the names itself, so the explicit sort of paths in `filesOf` is no longer needed.

The comparison does not become looser. `differentFiles` returns an empty string exactly when both maps have the same names and the same bytes under each name. If `p.idx` has one differing byte, the present message is the general one, while the new failure shows `p.idx has other bytes`. The thread count moves into a `SCOPED_TRACE`, so it is still reported, and it covers the status and stderr checks of that run as well.

Stdout needs something similar. The match test uses `EXPECT_TRUE` on the equality, probably to avoid printing two very long texts, but then it says only which count differed. I keep that form and append the place where the texts part, with up to 200 bytes of each from there. For `a\nb` against `a\nc`, `firstDifference` reports byte 2, followed by `b` and `c`. When one text is a prefix of the other, the position equals the shorter length, and `substr` at the end of a string gives an empty string, so a truncated output is handled too.

The last gap is the small match. The closing loop runs two inputs with `-j 1` and `-j 4` and looks only at `exited(0)` and `exited(1)`. With more threads than inputs, some workers have nothing to do, which is where a start-up or shutdown mistake could lose or reorder output. Such a run could print nothing at all and still pass today. I compare stdout and stderr with the one-thread run here as well, and I add `-j 16` to the existing counts.

I also widen the inputs of those small runs. A single `q/excerpt.txt` must exit with 0: the excerpt and `q/nothing.txt` together exit with 0 today, while `q/nothing.txt` given twice exits with 1, so the excerpt is what matches. The other new case puts the excerpt between `missing.txt` and `gone.txt`. It must exit with 2, because the longer runs, which also contain an unreadable input, end with that status. With two error messages in one short run, the stderr comparison can catch messages that arrive in another order.

I do not assert the order of those messages in absolute terms, nor the wording of the summary. The promise is equality with one thread, and the `-j 1` run is the reference for everything printed. The fixed expectations I add are the statuses and the presence of `p.idx`. This keeps the tests independent of how the tool phrases its output.

What remains is cost and side effects. The build test goes from two runs to four for each of its two settings, and the small matches add some short runs against an index that already exists. The program is untouched. The one assumption I rely on is that the build summary holds nothing that varies between runs apart from the path. The present comment gives the path as the only reason for leaving it out, and the stated promise of identical output agrees with that.

@@ -1,10 +1,11 @@
 // docindex build -j and match -j as a user runs them: every thread count
 // writes the same files and prints the same output, messages and status as
-// one thread.
+// one thread, also when a match has fewer inputs than threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using clisupport::spit;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// The files that only one of two runs wrote or whose bytes differ, a line
+// each; empty when both wrote the same.
+std::string differentFiles(const Files& one, const Files& many) {
+    std::string names;
+    for (const auto& [name, bytes] : one) {
+        const auto other = many.find(name);
+        if (other == many.end()) {
+            names += name + " is missing\n";
+        } else if (other->second != bytes) {
+            names += name + " has other bytes\n";
+        }
+    }
+    for (const auto& entry : many) {
+        if (one.count(entry.first) == 0) {
+            names += entry.first + " is extra\n";
+        }
+    }
+    return names;
+}
+
+// Where two outputs part, and how each goes on: whole ones are too long to show.
+std::string firstDifference(const std::string& one, const std::string& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    return "byte " + std::to_string(at) + ", one thread:\n" + one.substr(at, 200) + "\nthis run:\n" + many.substr(at, 200);
+}
 
 class JobsCli : public ::testing::Test {
 protected:
@@ -47,17 +77,12 @@
     Ended run(std::vector<std::string> arguments) { return clisupport::runDocindex({root_, std::move(arguments), {}, ""}); }
 
     // Every file of a folder, by name, with its bytes.
-    std::string filesOf(const fs::path& folder) {
-        std::vector<fs::path> paths;
+    Files filesOf(const fs::path& folder) {
+        Files files;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            paths.push_back(entry.path());
-        }
-        std::sort(paths.begin(), paths.end());
-        std::string all;
-        for (const fs::path& path : paths) {
-            all += path.filename().string() + "\n" + slurp(path) + "\n";
-        }
-        return all;
+            files[entry.path().filename().string()] = slurp(entry.path());
+        }
+        return files;
     }
 
     fs::path root_;
@@ -66,25 +91,30 @@
 TEST_F(JobsCli, BuildWritesTheSameFilesForEveryThreadCount) {
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--shard-docs", "6"}}) {
         SCOPED_TRACE(extra.empty() ? "one index" : "a shard set");
-        std::string first;
+        // The summary names the output, so every run writes to the same path.
+        const fs::path out = root_ / "out";
+        Files first;
         Ended firstRun{};
-        for (const char* jobs : {"1", "8"}) {
-            const fs::path out = root_ / ("out-" + std::to_string(extra.size()) + "-" + jobs);
+        for (const std::vector<std::string>& jobs : {std::vector<std::string>{"-j", "1"}, {}, {"-j", "3"}, {"-j", "8"}}) {
+            SCOPED_TRACE(jobs.empty() ? "the default thread count" : "-j " + jobs[1]);
+            fs::remove_all(out);
             fs::create_directories(out);
             // A missing input is reported and the rest registered (status 2).
-            std::vector<std::string> arguments = {"build", "-q", "-j", jobs, "-o", (out / "p.idx").string(),
+            std::vector<std::string> arguments = {"build", "-q", "-o", (out / "p.idx").string(),
                                                   "corpus", "corpus/t105.txt", "missing.txt"};
+            arguments.insert(arguments.begin() + 2, jobs.begin(), jobs.end());
             arguments.insert(arguments.end(), extra.begin(), extra.end());
             const Ended ended = run(arguments);
             ASSERT_TRUE(ended.exited(2)) << ended.shown();
-            const std::string files = filesOf(out);
+            const Files files = filesOf(out);
+            ASSERT_EQ(files.count("p.idx"), 1u) << ended.shown();
             if (first.empty()) {
                 first = files;
                 firstRun = ended;
                 continue;
             }
-            EXPECT_TRUE(files == first) << "-j " << jobs << " wrote other files than -j 1";
-            // The summary names the output, which is in another folder.
+            EXPECT_EQ(differentFiles(first, files), "");
+            EXPECT_TRUE(ended.out == firstRun.out) << "stdout differs at " << firstDifference(firstRun.out, ended.out);
             EXPECT_EQ(ended.err, firstRun.err);
         }
     }
@@ -132,14 +162,41 @@
             many.insert(many.begin() + 1, jobs.begin(), jobs.end());
             const Ended ended = run(many);
             EXPECT_TRUE(ended.exited(2)) << ended.shown();
-            EXPECT_TRUE(ended.out == single.out) << "stdout differs with " << (jobs.empty() ? "the default" : jobs[1]);
+            EXPECT_TRUE(ended.out == single.out) << "stdout differs with " << (jobs.empty() ? "the default" : jobs[1])
+                                                 << " at " << firstDifference(single.out, ended.out);
             EXPECT_EQ(ended.err, single.err);
         }
     }
-    // A run where something matched and nothing failed exits 0 whatever -j.
-    for (const char* jobs : {"1", "4"}) {
-        EXPECT_TRUE(run({"match", "-j", jobs, "p.idx", "q/excerpt.txt", "q/nothing.txt"}).exited(0));
-        EXPECT_TRUE(run({"match", "-j", jobs, "p.idx", "q/nothing.txt", "q/nothing.txt"}).exited(1));
+    // Fewer inputs than threads. Whatever -j, a run exits 0 where something
+    // matched and nothing failed, 1 where nothing matched, and 2 where an
+    // input cannot be read.
+    struct Small {
+        const char* name;
+        std::vector<std::string> inputs;
+        int status;
+    };
+    const std::vector<Small> smalls = {
+        {"one input", {"q/excerpt.txt"}, 0},
+        {"a match and a miss", {"q/excerpt.txt", "q/nothing.txt"}, 0},
+        {"the same miss twice", {"q/nothing.txt", "q/nothing.txt"}, 1},
+        {"a match between missing inputs", {"missing.txt", "q/excerpt.txt", "gone.txt"}, 2},
+    };
+    for (const Small& small : smalls) {
+        SCOPED_TRACE(small.name);
+        const auto matchWith = [&](const char* jobs) {
+            std::vector<std::string> arguments = {"match", "-j", jobs, "p.idx"};
+            arguments.insert(arguments.end(), small.inputs.begin(), small.inputs.end());
+            return run(arguments);
+        };
+        const Ended single = matchWith("1");
+        EXPECT_TRUE(single.exited(small.status)) << single.shown();
+        for (const char* jobs : {"4", "16"}) {
+            SCOPED_TRACE(jobs);
+            const Ended ended = matchWith(jobs);
+            EXPECT_TRUE(ended.exited(small.status)) << ended.shown();
+            EXPECT_TRUE(ended.out == single.out) << "stdout differs at " << firstDifference(single.out, ended.out);
+            EXPECT_EQ(ended.err, single.err);
+        }
     }
 }
 
